The two help launcher tests, WithoutFavourites and WithTheUsersFavourites, each spell out the viewer's semicolon-joined argument by hand, in different forms and with different checks. The page text is also typed twice in each test. State the argument's layout once for both tests, so that a change to the format needs one correction. What the tests verify must stay the same.

Both tests check the same thing, namely that the help viewer gets a single argument made of the help folder, the favourites file and the page, joined with semicolons. WithoutFavourites compares the recorded arguments with a QStringList built from progDir and one long literal. WithTheUsersFavourites copies the recorded list into args, asserts that its size is 1, and then compares args[0] with a concatenation whose semicolons are buried in two literals. The page is typed once for the launch and again inside the expected text, so a typo in either copy looks like a launcher failure.

I want the layout to live in the HelpLauncher fixture, because progDir is already a member there and both tests derive from it. A const member function that takes the favourites file and the page and returns the expected QStringList is enough. FileUtils::HjelpParameter is declared for exactly this text, but using it for the expectation would let the program confirm its own output, so a wrong separator would pass unnoticed. The expected value therefore stays written out independently in the test code.

I also considered a fixture method that performs all the checks on the recorded start, including the size assertion. A fatal ASSERT_EQ inside such a method only leaves that method, so the test body would go on and could index an empty shell.started. It would also add program and folder checks to the favourites test, which goes beyond removing duplication. Returning only the expected list keeps each ASSERT_EQ on shell.started.size() in the test body, where it guards the element access that follows.

Writing P for progDir, the first test expects P/HJELP;;Ord og uttrykk\Ord og uttrykk.htm today. With an empty QString as the favourites file, the shared function gives the same text, with the two semicolons next to each other. Writing B for the result of GetBruker0Dir, the second test expects P/HJELP;B/Favoritt.txt;Tunbytte.htm both before and after. Comparing whole lists also makes the separate size check on args unnecessary: a list with no element or with two elements differs from a list of one, so the comparison fails without indexing anything.

Some details need care. The remark that the help folder keeps the spelling found on disk belongs with the shared expectation, since HJELP now appears there. The remark about the empty favourites field stays in the first test, because the doubled semicolon is still what that case produces. I keep the GetBruker0Dir call after the launch, as it is now, so the order of calls into the settings object does not change. The first test keeps its checks on the program path and the empty working folder. Blanks in the folder path and in the page remain covered, because the function passes both texts through unchanged.

@@ -62,6 +62,13 @@
         KvernloKonstanter = nullptr;
     }
 
+    // The viewer's whole argument list: one text that joins help folder, favourites file and page
+    // with semicolons. The help folder keeps the spelling found on disk.
+    QStringList ViewerArguments(const QString &favourites, const QString &page) const
+    {
+        return QStringList{progDir + QStringLiteral("/HJELP;") + favourites + QStringLiteral(";") + page};
+    }
+
     QTemporaryDir dir;
     QString progDir;
     tb::test::RecordingShellService shell;
@@ -71,23 +78,21 @@
 {
     // This entry point leaves the favourites field empty, hence the two semicolons in a row in the
     // expected argument.
-    FileUtils::Hjelp(QStringLiteral("Ord og uttrykk\\Ord og uttrykk.htm"));
+    const QString page = QStringLiteral("Ord og uttrykk\\Ord og uttrykk.htm");
+    FileUtils::Hjelp(page);
     ASSERT_EQ(shell.started.size(), 1u);
     EXPECT_EQ(shell.started[0].program, progDir + QStringLiteral("/Hjelp"));
-    // The help folder keeps the spelling found on disk.
-    EXPECT_EQ(shell.started[0].arguments,
-              QStringList{progDir + QStringLiteral("/HJELP;;Ord og uttrykk\\Ord og uttrykk.htm")});
+    EXPECT_EQ(shell.started[0].arguments, ViewerArguments(QString(), page));
     EXPECT_TRUE(shell.started[0].folder.isEmpty());
 }
 
 TEST_F(HelpLauncher, WithTheUsersFavourites)
 {
-    HjelpUtils::Hjelp(QStringLiteral("Tunbytte.htm"));
+    const QString page = QStringLiteral("Tunbytte.htm");
+    HjelpUtils::Hjelp(page);
     ASSERT_EQ(shell.started.size(), 1u);
-    const QStringList args = shell.started[0].arguments;
-    ASSERT_EQ(args.size(), 1);
-    EXPECT_EQ(args[0], progDir + QStringLiteral("/HJELP;") + KvernloKonstanter->GetBruker0Dir() +
-                           QStringLiteral("/Favoritt.txt;Tunbytte.htm"));
+    const QString favourites = KvernloKonstanter->GetBruker0Dir() + QStringLiteral("/Favoritt.txt");
+    EXPECT_EQ(shell.started[0].arguments, ViewerArguments(favourites, page));
 }
 
 TEST_F(HelpLauncher, ViewerThatCannotStartGivesNoMessage)
